The Appearance pane tests check the clarity row and the glass preview as a pair in five places, with the same two assertions written out each time. The rule that the two go on and off together is never stated, and a failure reports only one half. State that rule once, keep every check as strict as today, and have failures describe both parts.

The pane has two parts that depend on whether glass is really drawn: the clarity row, which is enabled or dimmed, and the preview, which shows glass or the solid black card. The tests read them through `glassRow()->isEnabled()` and `glassPreview().glassEnabled()`, one after the other in every step but one, which reads only the preview. The pair appears twice in the test without a glass material and three times in `AppearancePaneWhereGlassIsAvailable`. Nothing in the assertions says that the two belong together, so a reader has to infer it from the repetition, and a later step could easily check one and forget the other.

I put the pair into one helper, `glassIs(pane, on)`, in the anonymous namespace beside `texts`. It returns a `testing::AssertionResult`, and each place wraps it in `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines, and with three calls in one test it would not be clear which step broke. With the result returned, the reported line stays the line of the step.

The expected state has to be a parameter. A plain predicate meaning "both are on", used with `EXPECT_FALSE`, would loosen the tests: with the row enabled and the preview solid it returns false, and the check for "off" would pass although the row is wrong. The helper therefore compares each part with `on` and succeeds only when both match. For `on` false, that same mixed state fails today at the assertion on the row, and it fails with the helper too. When both parts are off, the two `EXPECT_FALSE` lines pass today and `glassIs(pane, false)` succeeds.

The failure text does change. Suppose the switch is clicked on and the row becomes enabled, but the preview stays solid. Today `EXPECT_TRUE(pane.glassPreview().glassEnabled())` reports that one expression as false and says nothing about the row. The helper's message reads "expected glass on, but the clarity row is enabled and the preview is solid". If both parts are wrong there is one failure instead of two, and it still names both. Both assertions are non-fatal today, and `EXPECT_TRUE` keeps them so, which means the later steps still run.

One step stays as it is. After the glass is turned off elsewhere on a desktop without the material, the test asserts only the preview, together with the switch and the stored clarity. Using the helper there would add an expectation about the row, which is probably true but is not part of removing repetition. The order of clicks, setter calls and `settle()` calls also stays the same, because the helper only reads the pane. No new include is needed: the tests already use the googletest macros, and `AssertionResult` comes from the same library.

@@ -21,6 +21,18 @@
     for (const QLabel* label : root.findChildren<QLabel*>())
         out << label->text();
     return out;
+}
+
+// The clarity row and the preview go together: with the glass `on` the row is enabled and
+// the preview shows glass, without it the row is dimmed and the preview is solid.
+testing::AssertionResult glassIs(const AppearanceSettingsPane& pane, bool on) {
+    const bool rowEnabled = pane.glassRow()->isEnabled();
+    const bool previewGlass = pane.glassPreview().glassEnabled();
+    if (rowEnabled == on && previewGlass == on) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected glass " << (on ? "on" : "off") << ", but the clarity row is "
+           << (rowEnabled ? "enabled" : "dimmed") << " and the preview is "
+           << (previewGlass ? "glass" : "solid");
 }
 
 } // namespace
@@ -47,8 +59,7 @@
     // clarity row is dimmed too, and the preview shows the black notch that is drawn.
     EXPECT_FALSE(pane.liquidGlassToggle()->isEnabled());
     EXPECT_TRUE(pane.liquidGlassToggle()->isChecked());
-    EXPECT_FALSE(pane.glassRow()->isEnabled());
-    EXPECT_FALSE(pane.glassPreview().glassEnabled());
+    EXPECT_TRUE(glassIs(pane, false));
     EXPECT_EQ(pane.glassFooter()->text(),
               "This desktop has no glass material: the notch stays black.");
     EXPECT_LE(pane.claritySlider()->maximumWidth(), 220);
@@ -77,8 +88,7 @@
     EXPECT_DOUBLE_EQ(settings.glassClarity(), 0.3333);
     settings.setLiquidGlass(true);
     settle();
-    EXPECT_FALSE(pane.glassRow()->isEnabled());
-    EXPECT_FALSE(pane.glassPreview().glassEnabled());
+    EXPECT_TRUE(glassIs(pane, false));
 
     // The tiles: clicking the selected one keeps the design, the other one stores it.
     DesignTileRow& tiles = pane.designTiles();
@@ -108,16 +118,13 @@
     settle();
     EXPECT_TRUE(pane.liquidGlassToggle()->isEnabled());
     EXPECT_TRUE(pane.glassFooter()->text().startsWith("The closed notch stays black"));
-    EXPECT_FALSE(pane.glassRow()->isEnabled());
-    EXPECT_FALSE(pane.glassPreview().glassEnabled());
+    EXPECT_TRUE(glassIs(pane, false));
     pane.liquidGlassToggle()->click();
     EXPECT_TRUE(settings.liquidGlass());
     settle();
-    EXPECT_TRUE(pane.glassRow()->isEnabled());
-    EXPECT_TRUE(pane.glassPreview().glassEnabled());
+    EXPECT_TRUE(glassIs(pane, true));
     // Turned off elsewhere (a reset, the setup): the row dims and the preview goes solid.
     settings.setLiquidGlass(false);
     settle();
-    EXPECT_FALSE(pane.glassRow()->isEnabled());
-    EXPECT_FALSE(pane.glassPreview().glassEnabled());
+    EXPECT_TRUE(glassIs(pane, false));
 }
